The sound server tests mostly check which route the sound output picked, not whether a shot arrives. The driver spelling test stops once it knows whether SDL's audio started, so a shot sent the wrong way would pass. The stopped server test covers just an SDL driver and does not listen afterwards. A server that dies and comes back, a muted output and a paused game are not tested here at all. Please have these tests listen to the server's sink for the shot, or for silence where silence is right, and cover the missing situations.

The driver spelling test starts the server, sets SDL_AUDIODRIVER, starts the output, waits until sound_.Available() is true and then compares sdl_.AudioStarted() with the expected client. That is a statement about routing. It never calls Play, so nothing in it shows that a sound reaches the server, or that it stays away from the server when SDL has been chosen.

The gap matters most for the names that belong to SDL. Take a case with the driver "dummy,pulseaudio" and server_client false. If SDL picks its dummy driver, AudioStarted() is true and the test passes. If SDL went past the dummy and opened its own PulseAudio driver, AudioStarted() would also be true, Available() would probably be true as well, and the test would still pass. The present check cannot tell these two outcomes apart.

The server's sink can tell them apart. With the new lines the same case asks for a shot and requires the recording to contain no loud sample. The dummy outcome still passes, while a shot that came through SDL's PulseAudio driver would fail. For a case such as "pulse" with server_client true, the test now has to find the shot in the sink, where before it was enough that the output was available and SDL's audio was not started.

Hearing a shot is easy to wait for, because the condition becomes true as soon as a loud sample arrives. Silence is harder, because an empty recording is silent too. A fixed sleep followed by a look at the samples would pass if the recorder had not delivered anything yet. I therefore measure silence in recorded samples: the helper first waits until the recording is not empty, notes its size, asks for the shot, and waits until 96000 more samples are there.

The number comes from the game's sample rate. The mixer describes its fade of 240 frames as 5 ms, which makes 48000 frames a second, and the test sink records one channel at the game's rate. So 96000 samples are two seconds. If the recording holds 12000 samples when the shot is asked for, the helper waits until it holds at least 108000. Any sample further from 0 than kLoud, which is 100, then fails the test. The wait has kGenerousMs, 10000 ms, to gather those two seconds, which leaves room for buffering in the server.

The silent helper keeps the opening of the one that hears a shot: it starts the recording and waits until the output rests. It looks at the whole result of StopRecording rather than at the samples after the noted size. That is the stricter choice, and it is justified because nothing has been asked for earlier in the tests that use it. Where a test needs both directions, it checks silence first and the audible shot second, so leftovers of a first recording could not be mistaken for the second shot.

The stopped server test has a similar limit. It sets "pipewire,pulseaudio", so it exercises SDL's own wait inside the stopped server. The default route, with SDL_AUDIODRIVER unset, is not exercised by that body, although SoundOutput promises that nothing in it waits for its threads or the server. That route may be covered closer to the playback class, but it is the one most players get, so I want it here too.

I make that test parameterised over the driver rather than copy it. Its body is delicate: a second thread resumes the server, and two flags record whether Start or the window's events had to wait. Two copies of that would drift apart. With nullptr as the parameter, SetDriver unsets the variable and the server's own client starts against a stopped server; with "pipewire,pulseaudio" the existing situation stays as it was. The checks on resumed_first and resumed_by_then apply to both.

At the end of that test I turn the check on Available() into an assertion and then listen for a shot. If there is no sound at all, waiting for a shot only adds delay and a second, less useful message. If there is sound, the shot shows that the connection made while the server was stopped really carries samples afterwards. The comment above the test speaks only of SDL's driver, so it has to change, and the remark about PipeWire moves to the list of parameters, where the string now stands.

The next gap is a server that goes away after the sound has started. SoundOutput says that lost sound is tried again every few seconds, and the test server is made to take the same socket when it is started again. The late server test covers only a server that was missing at the start, where SDL serves meanwhile. The new test kills a working server, waits until Available() is false, starts the server again and waits for it to become true.

The wait for false is essential there. Without it, the wait for true could be satisfied by the old connection before the client has noticed the loss. For the return I use kServerFoundMs, 20000 ms, since the retry runs every few seconds and several attempts should fit. I also expect sdl_.AudioStarted() to be false afterwards, because SDL's drivers stand in only when no server answers at the start. The shot at the end proves that the new connection plays.

Mute and pause are the last part. Both promise that new requests are dropped, and at the server that means a shot leaves no trace in the sink. Each gets a test of its own: the output starts beside the server, the switch is set, the shot must stay silent, the switch is released, and a second shot must be heard. The second half guards against a test that passes because the sound was broken throughout.

These tests and the spelling test share the same beginning, so I put it into one fixture function that takes the driver. It contains assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a machine without pulseaudio gets one clear failure instead of a chain of long waits. The stopped server test cannot use it, because it has to send SIGSTOP between starting the server and starting the output.

The price is time: each silent check records two seconds, and the audible ones wait for one shot. I accept that, because the number of silent cases is small. I considered reading a driver name from SDL instead, which would be faster, but it would again describe the choice and not the sound. The new code names std::size_t and the fixture's file already uses std::vector, so I include both headers directly. No existing check is loosened.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,9 @@
 
 // A sound is heard: a sample this far from the null sink's silence (0).
 constexpr int kLoud = 100;
+// The sink stays silent: two seconds of it, at the game's 48 kHz, without a
+// loud sample.
+constexpr std::size_t kQuietSamples = 96000;
 // The server is looked for every 3 seconds: several tries.
 constexpr int kServerFoundMs = 20000;
 constexpr int kGenerousMs = 10000;
@@ -62,6 +67,14 @@
   }
 
   bool Waits(const std::function<bool()>& condition, int ms) { return QTest::qWaitFor(condition, ms); }
+
+  // The server runs, then the output starts with the driver and has sound.
+  void StartBesideServer(const char* driver) {
+    ASSERT_TRUE(server_.Start()) << "no pulseaudio";
+    SetDriver(driver);
+    sound_.Start();
+    ASSERT_TRUE(Waits([&] { return sound_.Available(); }, kGenerousMs)) << "sound through " << driver;
+  }
 
   // A shot is played and the server's sink records it.
   void ShotIsHeard() {
@@ -73,6 +86,20 @@
     server_.StopRecording();
   }
 
+  // A shot is asked for and the server's sink records only silence.
+  void ShotIsNotHeard() {
+    ASSERT_TRUE(server_.StartRecording()) << "no parec";
+    EXPECT_TRUE(Waits([&] { return sound_.Resting(); }, kGenerousMs)) << "the stream rests";
+    // Silence is recorded as samples too: their number says that the sink was
+    // listened to for long enough after the shot.
+    ASSERT_TRUE(Waits([&] { return !server_.Recorded().empty(); }, kGenerousMs)) << "the sink is recorded";
+    const std::size_t before = server_.Recorded().size();
+    sound_.Play(SoundId::kShot);
+    EXPECT_TRUE(Waits([&] { return server_.Recorded().size() >= before + kQuietSamples; }, kGenerousMs))
+        << "the sink is recorded after the shot";
+    EXPECT_FALSE(Loud(server_.StopRecording())) << "a sound in the server's sink";
+  }
+
   std::optional<std::string> driver_;
   SoundServer server_;
   SdlServices sdl_;
@@ -80,8 +107,9 @@
 };
 
 // Every spelling SDL takes for its PulseAudio driver (any case, "pulse" its
-// old name, the first of a list) means the server's own client; other names
-// are SDL's.
+// old name, the first of a list) means the server's own client, and the shot
+// is heard in the server's sink; other names are SDL's, and as the cases here
+// choose its dummy driver, the sink stays silent.
 struct DriverCase {
   const char* driver;
   bool server_client;
@@ -94,12 +122,14 @@
 class SoundDriverChoiceTest : public SoundOutputServerTest, public ::testing::WithParamInterface<DriverCase> {};
 
 TEST_P(SoundDriverChoiceTest, PulseAudioInAnySpellingSdlTakesMeansTheServersClient) {
-  ASSERT_TRUE(server_.Start()) << "no pulseaudio";
-  SetDriver(GetParam().driver);
-  sound_.Start();
-  ASSERT_TRUE(Waits([&] { return sound_.Available(); }, kGenerousMs)) << "sound through " << GetParam().driver;
+  ASSERT_NO_FATAL_FAILURE(StartBesideServer(GetParam().driver));
   EXPECT_EQ(sdl_.AudioStarted(), !GetParam().server_client)
       << "SDL_AUDIODRIVER=" << GetParam().driver << (GetParam().server_client ? " went to SDL" : " not to SDL");
+  if (GetParam().server_client) {
+    ShotIsHeard();
+  } else {
+    ShotIsNotHeard();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, SoundDriverChoiceTest,
@@ -110,12 +140,13 @@
                                            DriverCase{"dummy", false}, DriverCase{"Dummy", false},
                                            DriverCase{"dummy,pulseaudio", false}));
 
-// SDL's driver waits inside the stopped server as it starts: on the sound's
-// own thread, never on the window's.
-TEST_F(SoundOutputServerTest, AStoppedServerHoldsNothingUpWhenAnSdlDriverIsChosen) {
+// Whichever client is chosen, the server's own or SDL's, waits for the
+// stopped server as it starts: on the sound's own thread, never on the window's.
+class StoppedServerTest : public SoundOutputServerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StoppedServerTest, HoldsNothingUpAndIsPlayedThroughOnceItRuns) {
   ASSERT_TRUE(server_.Start()) << "no pulseaudio";
-  // SDL's PipeWire driver finds no PipeWire here; SDL goes on to its PulseAudio driver.
-  SetDriver("pipewire,pulseaudio");
+  SetDriver(GetParam());
   server_.Signal(SIGSTOP);
   std::atomic<bool> ticked{false};
   std::atomic<bool> resumed{false};
@@ -139,8 +170,13 @@
   EXPECT_FALSE(resumed_first) << "Start waited for the stopped server";
   EXPECT_FALSE(resumed_by_then) << "the window's events waited for the stopped server";
   server_.Signal(SIGCONT);
-  EXPECT_TRUE(Waits([&] { return sound_.Available(); }, kGenerousMs)) << "sound once the server runs";
-}
+  ASSERT_TRUE(Waits([&] { return sound_.Available(); }, kGenerousMs)) << "sound once the server runs";
+  ShotIsHeard();
+}
+
+// Unset: the server's own client. The list: SDL's PipeWire driver finds no
+// PipeWire here; SDL goes on to its PulseAudio driver.
+INSTANTIATE_TEST_SUITE_P(Clients, StoppedServerTest, ::testing::Values(nullptr, "pipewire,pulseaudio"));
 
 // No server at the start (a login race, a restarted sound service): SDL's
 // own drivers serve meanwhile, and the server is taken as soon as it is there.
@@ -154,4 +190,32 @@
   ShotIsHeard();
 }
 
+// A server that goes while the game runs takes the sound with it; its own
+// client plays again once the server is back, and SDL's audio is not needed.
+TEST_F(SoundOutputServerTest, AServerStartedAgainIsPlayedThroughAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideServer(nullptr));
+  server_.Kill();
+  ASSERT_TRUE(Waits([&] { return !sound_.Available(); }, kGenerousMs)) << "the sound goes with the server";
+  ASSERT_TRUE(server_.Start()) << "no pulseaudio";
+  ASSERT_TRUE(Waits([&] { return sound_.Available(); }, kServerFoundMs)) << "sound once the server is back";
+  EXPECT_FALSE(sdl_.AudioStarted()) << "the server's own client plays again";
+  ShotIsHeard();
+}
+
+TEST_F(SoundOutputServerTest, AMutedShotStaysOutOfTheServersSink) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideServer(nullptr));
+  sound_.SetMuted(true);
+  ShotIsNotHeard();
+  sound_.SetMuted(false);
+  ShotIsHeard();
+}
+
+TEST_F(SoundOutputServerTest, AShotInAPausedGameStaysOutOfTheServersSink) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideServer(nullptr));
+  sound_.SetPaused(true);
+  ShotIsNotHeard();
+  sound_.SetPaused(false);
+  ShotIsHeard();
+}
+
 }  // namespace tarvolix
